The dual delay's Ratio can be typed only as a single decimal number, although users think of the second line's delay as a musical fraction such as 3/4 or 2:3. Typing such a fraction should set Ratio to its quotient. A fraction that lacks a number on either side, or whose divisor is not positive, should leave the value alone. Plain numbers and the displayed text should stay as they are.

Ratio takes its text from a stock `RawFormatter<float>` with three decimals and no unit. That formatter treats typed text as one number and has no notion of a quotient. Ratio is the delay of the second line as a multiple of Time, so fractions are the natural way to enter it, and today the user has to work out 0.667 for two thirds by hand.

The present result for a fraction is also misleading. I have not checked the body of `RawFormatter<float>::parse`, but it probably reads the leading number and ignores the rest. Typing "3/4" then asks for 3, which the store clamps to the upper bound of the range, 2.0. With the new formatter the same text gives 3 divided by 4, so Ratio becomes 0.75 and is shown as "0.750". Likewise "2:3" probably reads as 2 now, and becomes about 0.6667, shown as "0.667".

I derive `RatioFormatter` from `RawFormatter<float>` and keep it in an unnamed namespace in this file, because only Ratio needs it. Teaching the shared formatter about fractions would change text entry for every other parameter that uses it. Inheriting the constructor keeps the `false, 3, L""` arguments at the place where `ratioText` is made, and since `format` is not overridden, the display cannot change. Overriding `parse` and `readable` is enough, because the inherited `tryParse` asks `readable` first and then calls `parse`. The object stays immutable, so sharing it through a function-local static remains safe.

Text without "/" or ":" goes straight to the base class in both functions, so "0.618" is read exactly as before. When a separator is present, `readable` requires a number on both sides and a divisor above zero. "3/0", "3/" and "/4" are therefore refused and leave Ratio alone, whereas "3/0" today probably sets it to the maximum. `parse` must always return something when called directly, so for a divisor that is not positive it returns 0, which matches the base contract for text that holds no number. I do not clamp the quotient here: "5/2" gives 2.5, and the store limits it to 2.0 as it does for a typed 2.5. Blanks around the separator, as in "3 / 4", reach the base parser as part of each side. It probably skips them, but that still has to be checked.

A test should type "3/4" and "3:4" into Ratio and expect 0.75, then type "3/0" and "3/" and expect the previous value to remain. It should also type "0.5" and expect 0.5, and confirm that the default still displays with three decimals. One case with blanks around the separator would settle the open question about the base parser. Nothing else has to change, since `ratio.setup` accepts any `ParameterFormatter<float>`, and the raw value, range and default are not touched.

@@ -10,10 +10,45 @@
 #include "engine/registry/ProductTable.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace corvid::dualdelay {
+
+namespace {
+
+// Ratio's text: shown as a plain number, typed as one or as a fraction ("3/4" or "3:4").
+class RatioFormatter final : public RawFormatter<float>
+{
+public:
+    using RawFormatter<float>::RawFormatter;
+
+    float parse(const std::wstring& text) const override
+    {
+        const auto separator = text.find_first_of(separators);
+        if (separator == std::wstring::npos)
+            return RawFormatter<float>::parse(text);
+        // `readable` refuses a divisor of 0 or less; a direct call gets 0, as for text without a number.
+        const float divisor = RawFormatter<float>::parse(text.substr(separator + 1));
+        return divisor > 0.0f ? RawFormatter<float>::parse(text.substr(0, separator)) / divisor : 0.0f;
+    }
+
+    bool readable(const std::wstring& text) const override
+    {
+        const auto separator = text.find_first_of(separators);
+        if (separator == std::wstring::npos)
+            return RawFormatter<float>::readable(text);
+        const std::wstring divisor = text.substr(separator + 1);
+        return RawFormatter<float>::readable(text.substr(0, separator)) && RawFormatter<float>::readable(divisor)
+               && RawFormatter<float>::parse(divisor) > 0.0f;
+    }
+
+private:
+    static constexpr const wchar_t* separators = L"/:";
+};
+
+} // namespace
 
 const ProductParameterTable& dualDelayParameterTable()
 {
@@ -62,7 +97,7 @@
     static const auto unitRange = std::make_shared<LinearMapper<float>>(0.0f, 1.0f);
     static const auto toneRange = std::make_shared<LinearMapper<float>>(-1.0f, 1.0f);
     static const auto timeText = std::make_shared<MsFormatter<float>>();
-    static const auto ratioText = std::make_shared<RawFormatter<float>>(false, 3, L"");
+    static const auto ratioText = std::make_shared<RatioFormatter>(false, 3, L"");
     static const auto percentText = std::make_shared<PercentFormatter<float>>();
     time.setup(L"Time", C::defaultTime, timeRange, timeText, true, L"", false, 1, 2, true);
     ratio.setup(L"Ratio", C::defaultRatio, ratioRange, ratioText, true, L"", false, 1, 2, true);
